The mission scene tests leave some of what carries over from one choice to the next unchecked. Nothing covers the order in which several queued suggestions are played, a mission of another vehicle in the middle of a cycle, a waiting suggestion whose scene gets built later, or whether a scene played while forced counts towards the cycle afterwards. A mistake there would repeat scenes or lose suggestions without any failing test. Please cover these four situations for the present behaviour, keeping the existing checks as they are.

SelectMissionScene is made afresh for each choice, so what one choice passes to the next has to lie in Mission: `suggestedSceneIds`, which Mission documents as first in first out, and `recentSceneIds`, the scenes already played in the current cycle. Mistakes in that carried state only show after several choices, and four such sequences have no check today. The program itself probably needs no change, because its documented rules already settle each of them. What is missing is the tests that hold it to those rules.

The first gap is the order of the queue. With a single queued id, taking from the front and taking from the back give the same result. I therefore queue `heli_city` and then `ambulance_city`, and choose twice for the truck. The first choice must return `heli_city` and leave exactly `ambulance_city` waiting, and the second must return `ambulance_city` and leave the queue empty. An implementation that took the last entry would return `ambulance_city` first and fail at once. Checking the queue between the two choices also catches code that empties the whole list after one use.

The second gap is a helicopter mission in the middle of a truck cycle. SelectMissionScene promises to avoid played scenes until every scene of that vehicle was played, and the recent ids of all vehicles share one list. A version that compared the length of that list with the number of scenes for the vehicle would start over too early: after one truck mission the list already holds one id, which equals the helicopter's single scene. The new test plays truck, helicopter, truck, truck. It expects the three truck choices to be `ambulance_default`, `ambulance_city` and `ambulance_desert` in some order, with four ids in the recent list at the end.

I stop that sequence before a second helicopter mission on purpose. At that point the helicopter has nothing left to draw, and the list has to be emptied in some way. Whether that should also forget the truck's scenes is a separate question, and the documented rule does not settle it clearly enough for a test to fix an answer. I also compare a set instead of a sequence, because the draw is random and the order of the truck scenes is not part of the promise.

The third gap belongs where the scenes are being unbuilt. That part ends with a choice for the truck that returns an empty id while the suggested `ambulance_desert` has no builder. It does not say what becomes of the suggestion after that failed choice. I check that the id is still queued, register the builder again with `Build`, and choose once more. The expected result is `ambulance_desert` and an empty queue. Today a suggestion dropped by the failed choice would go unnoticed, while with the new checks the comparison of the queue fails.

The vehicle for that last choice matters. With only the desert scene restored for the truck, a truck choice would return `ambulance_desert` through the normal draw as well, so the id alone would prove nothing. For the helicopter the normal draw would not offer a truck scene, so `ambulance_desert` can only come from the queue. `Build` also records the name again, so the fixture can clean it up as usual.

The fourth gap is what a forced scene leaves behind. The test forces `ambulance_city` for one truck mission, calls `Clear`, and then makes two more truck choices. Since the forced scene counts as played, these must be `ambulance_default` and `ambulance_desert`. If forcing bypassed the recent list, one of the two could be `ambulance_city` again. That failure would depend on the draw, so I also check directly that the list holds `ambulance_city` after the forced choice, which makes the test decisive whatever the seed gives.

This second test binds ForcedMission too, so the comment saying that only one test does so becomes false, and I reword it. Its point still stands, because the remaining tests run without the binding. I write the short loops in place instead of adding a fixture helper, since each is a single line and the sequence of vehicles is easier to follow where it is checked. No existing expectation changes.

@@ -115,6 +115,26 @@
     EXPECT_EQ(log.Count("use suggested mission"), 1);
 }
 
+TEST_F(SelectMissionSceneTest, SeveralSuggestionsArePlayedInTheOrderTheyWereQueued) {
+    mission().suggestedSceneIds = {"heli_city", "ambulance_city"};
+    EXPECT_EQ(Select(MissionVehicleId::Truck), "heli_city");
+    // One choice uses up one suggestion; the later one keeps its place.
+    EXPECT_EQ(mission().suggestedSceneIds, std::vector<std::string>{"ambulance_city"});
+    EXPECT_EQ(Select(MissionVehicleId::Truck), "ambulance_city");
+    EXPECT_TRUE(mission().suggestedSceneIds.empty());
+}
+
+TEST_F(SelectMissionSceneTest, AMissionOfAnotherVehicleInBetweenDoesNotRestartTheCycle) {
+    std::set<std::string> played;
+    played.insert(Select(MissionVehicleId::Truck));
+    // The vehicles share the recent list, so it already holds as many ids as the helicopter has
+    // scenes; that alone must not empty it.
+    EXPECT_EQ(Select(MissionVehicleId::Helicopter), "heli_city");
+    for (int i = 0; i < 2; ++i) played.insert(Select(MissionVehicleId::Truck));
+    EXPECT_EQ(played, (std::set<std::string>{"ambulance_default", "ambulance_city", "ambulance_desert"}));
+    EXPECT_EQ(mission().recentSceneIds.size(), 4u);
+}
+
 TEST_F(SelectMissionSceneTest, AVehicleWithoutScenesIsAnErrorAndLeavesNoSceneToLoad) {
     // Leaves a real scene selected, so the empty id and name after the boat show that the failed
     // choice clears the old one.
@@ -143,11 +163,17 @@
     // The waiting suggestion has no builder either, so neither the queue nor the truck's scenes
     // can supply anything.
     EXPECT_EQ(Select(MissionVehicleId::Truck), "");
+    // The suggestion outlives the failed choice too, and is played once its scene is built. The
+    // helicopter has no desert scene of its own, so the id can only come from the queue.
+    EXPECT_EQ(mission().suggestedSceneIds, std::vector<std::string>{"ambulance_desert"});
+    Build(SceneNames::MISSION_AMBULANCE_DESERT);
+    EXPECT_EQ(Select(MissionVehicleId::Helicopter), "ambulance_desert");
+    EXPECT_TRUE(mission().suggestedSceneIds.empty());
 }
 
 TEST_F(SelectMissionSceneTest, AForcedSceneGoesBeforeTheQueueWhateverTheVehicleAndAnUnknownOneLeavesTheNormalChoice) {
-    // Only this test binds ForcedMission. The others run without it, so the choice must also work
-    // when the injector has no such binding.
+    // Only the tests of forcing bind ForcedMission. The others run without it, so the choice must
+    // also work when the injector has no such binding.
     injector.BindSingleton<ForcedMission>();
     ForcedMission& forced = injector.Get<ForcedMission>();
     mission().suggestedSceneIds = {"ambulance_desert"};
@@ -192,4 +218,17 @@
     EXPECT_FALSE(log.Contains("Forced mission"));
 }
 
+TEST_F(SelectMissionSceneTest, AForcedSceneCountsAsPlayedInTheCycleAfterForcingEnds) {
+    injector.BindSingleton<ForcedMission>();
+    ForcedMission& forced = injector.Get<ForcedMission>();
+    forced.sceneId = "ambulance_city";
+    EXPECT_EQ(Select(MissionVehicleId::Truck), "ambulance_city");
+    EXPECT_EQ(mission().recentSceneIds, std::vector<std::string>{"ambulance_city"});
+    forced.Clear();
+    // The normal choice goes on with the two truck scenes that are left.
+    std::set<std::string> rest;
+    for (int i = 0; i < 2; ++i) rest.insert(Select(MissionVehicleId::Truck));
+    EXPECT_EQ(rest, (std::set<std::string>{"ambulance_default", "ambulance_desert"}));
+}
+
 }  // namespace
